When a start is refused, or the crashed run's mark cannot be written, the start-check tests carry on regardless. They can then crash the test program or judge an incomplete mark. Such a failure should be reported where it happens, so the real cause is readable.

In login(), the result of main->startUp() goes into an EXPECT_TRUE, which records a failure but does not stop the function. The next statement calls fullyChecked(*main) whatever happened. A refused start gives no library, and the Data1(), Data4() and Data5() accessors of frm_MDI dereference the library pointer without checking it. A refused start in login() is therefore undefined behaviour, most likely a crash that takes the remaining tests down with it.

Helper functions have a related gap. leaveMarkOfACrashedRun() ignores the result of left.write(), and the test calls it as a plain statement. A fatal assertion inside a helper only returns from that helper, so the test body goes on. If the file opens but its bytes do not get written, otvorene-pad.lck still exists, and the test's check of marks() accepts it by name. The following login is then judged against a mark that does not describe a dead process.

In login() I keep the start's result, expect it to be true with the same dialog texts, and return an empty vector when it is false. ASSERT_TRUE is no option there, because it needs a void function and login() returns a value. Returning kNone would be wrong, since a caller that expects kNone would see a match. An empty vector differs from both three-element constants. In the helper I compare the count returned by write() with the size of the mark, and I also require flush() to succeed, because QFile buffers and a full disk may only show at that point. ASSERT_NO_FATAL_FAILURE around the call then ends the test if any assertion in the helper fails.

Take a start that is refused where kNone is expected. Today the failure is recorded and the null library is then used; afterwards the dialog text is reported, login() returns {}, and the comparison with {false, false, false} fails as an ordinary expectation. For a start that succeeds, login() still returns the three flags, for example {true, true, true} on a first login. A mark that is written completely has the same bytes as before, so the existing expectations keep their meaning and need no new case.

@@ -40,7 +40,12 @@
         // The flags are read while the window lives; leaving the function destroys it, which takes
         // its mark out of the data folder.
         auto main = makeMain();
-        EXPECT_TRUE(main->startUp()) << dialogs.texts().join(u'|').toStdString();
+        const bool started = main->startUp();
+        EXPECT_TRUE(started) << dialogs.texts().join(u'|').toStdString();
+        // A refused start has no library whose flags could be read. The empty result equals
+        // neither kAll nor kNone, so the caller's comparison fails too.
+        if (!started)
+            return {};
         return fullyChecked(*main);
     }
 
@@ -62,7 +67,11 @@
         lines[0] = deadPid;
         QFile left(folder.dataFile(QStringLiteral("otvorene-pad.lck")));
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(lines.join('\n'));
+        // A mark cut short would not stand for a crashed run. QFile buffers, so a failed write
+        // may only show at the flush.
+        const QByteArray mark = lines.join('\n');
+        ASSERT_EQ(left.write(mark), mark.size()) << left.errorString().toStdString();
+        ASSERT_TRUE(left.flush()) << left.errorString().toStdString();
     }
 };
 
@@ -94,7 +103,7 @@
         ASSERT_EQ(marks().size(), 1);
         // The live window's mark serves as the pattern, so this has to happen before the scope
         // ends and removes it.
-        leaveMarkOfACrashedRun(folder.dataFile(marks().front()));
+        ASSERT_NO_FATAL_FAILURE(leaveMarkOfACrashedRun(folder.dataFile(marks().front())));
     }
     ASSERT_EQ(marks(), QStringList{QStringLiteral("otvorene-pad.lck")});
     EXPECT_EQ(login(), kAll);
